For a large point cloud, `measure_spacing` looks only at points a fixed distance apart in the list. Clouds from scanners often come row by row. If that distance matches the row length, every point looked at lies in the same column, possibly at the rim, and the spacing comes out too large. The lengths used by the repair follow from it. The points looked at should come from across the rows, at the same cost and with the same result on every run. Clouds of fewer than 4000 distinct places must keep their present value; larger ones may change slightly.

`measure_points` estimates the spacing of a cloud from a sample of its points. It computes `step` as `points.size() / SAMPLES`, with a minimum of 1, and then visits the indices 0, `step`, 2 * `step` and so on. For each visited point it asks the tree for the seven nearest hits, one of which is the point itself, and works with the distances to the other six. The function's own comment says that the median of those means is about the length of the edges the surface will get.

The weakness is the constant stride. `one_of_each_place` returns the points in the order of the cloud, and a scanned cloud is commonly stored row after row. Whenever `step` is a multiple of the row length, every visited index falls in the same column. Since the walk starts at index 0, that is the first column, which is the rim of the scan. A rim point has neighbours on one side only, so its six nearest ones lie further away than those of an inner point. The median cannot correct this, because all the values it receives share the same bias.

A square grid with 1 mm between neighbours, 20 columns and 2000 rows shows the effect. It has 40000 points, so `step` is 20 and the loop visits 0, 20, 40 and so on, all in column 0. Away from the two ends of that column, the six nearest neighbours are three at 1, two at the square root of 2 and one at 2, which gives a mean of about 1.305. An inner point has four neighbours at 1 and two at the square root of 2, which gives about 1.138. The present result is therefore about 15 percent too large for this cloud, although 18 of its 20 columns are inner ones.

This matters beyond the number itself. The repair input stores the result in `settings.spacing`, and the settings describe the other lengths as following from the spacing. An estimate that is too large probably leads to larger search radii than the cloud calls for, and nothing would tell the user that the order of the points is the reason.

I want to keep the runs of `step` consecutive points, because they guarantee that the whole list is covered, and vary the position taken inside each run. A small helper, `spread_samples`, returns the indices. It holds a 32-bit fraction that grows by the golden ratio's share of the range and wraps around, and it scales that fraction to the length of the current run. Successive multiples of the golden ratio fill an interval evenly, so the positions do not settle on one column when the run length equals the row length.

For the 20-column grid the runs still have 20 points. The first fraction is 0, which gives index 0. The second is about 0.618, which gives offset 12 and index 32, so column 12 of the second row. The third is about 0.236, which gives offset 4 and index 44. Over the 2000 runs the columns are visited about equally often, so roughly nine samples in ten are inner points, and the median becomes about 1.138.

I considered other remedies. Visiting every point removes the bias, but costs one search per point, which is what the sampling is there to avoid. Another fixed stride, such as the present one plus 1, only moves the problem to clouds with a different row length. A standard random engine would work too, but the standard distributions may give different values on different standard libraries, and a repair should get the same spacing everywhere. Integer arithmetic with a fixed start is repeatable and needs no state outside the helper.

Small clouds must not change. Below 4000 points the division gives 0 or 1, so each run has length 1. The scaled fraction is then always 0, and the helper returns every index in order, exactly as the loop does today. An empty list gives no samples. The number of searches also stays the same for larger clouds, because there is still one sample per run: at least 2000 and fewer than 4000.

The last run needs care, because the number of points is rarely a multiple of the run length. An offset chosen for a full run could point past the end of the list, so the helper limits the length to what is left before it scales the fraction. With 40001 points the last run has length 1 and yields index 40000, which is valid. The product of length and fraction is computed in 64 bits, so it cannot overflow for any run length that a mesh can lead to. This needs `<cstdint>` for the fixed-width types.

A test should pin down the row-ordered case: a flat cloud of 20 columns and 2000 rows, stored row by row, should measure close to 1.138 and clearly below 1.3. A second check could measure the same cloud twice and expect equal values. A cloud of fewer than 4000 points should keep its present value. Clouds of 4000 points or more may move slightly even where their order causes no bias, because other points are sampled, so any existing expectation on such a cloud should allow a tolerance. I still have to check whether there is one.

@@ -10,6 +10,7 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <cstdint>
 #include <utility>
 #include <vector>
 
@@ -45,11 +46,36 @@
     return median(std::move(border.empty() ? all : border));
 }
 
+/// Indices into a list that stand for all of it, in rising order: one from each run of equal
+/// length, the last of which may be shorter. Where in its run an index lies changes from run to
+/// run. With a fixed stride, all of them could be in one column of a scan that is stored row by
+/// row, such as the one at its rim. The same numbers always give the same indices.
+/// \param count length of the list
+/// \param wanted how many indices there are at least, if the list is that long; not 0. There are
+///               always fewer than twice as many.
+std::vector<std::size_t> spread_samples(std::size_t count, std::size_t wanted)
+{
+    // 2^32 divided by the golden ratio. Its multiples, which wrap around, fill the range evenly.
+    constexpr std::uint32_t GOLDEN_STEP = 0x9E3779B9U;
+    std::size_t const run = std::max<std::size_t>(1, count / wanted);
+    std::vector<std::size_t> samples;
+    samples.reserve(count / run + 1);
+    std::uint32_t fraction = 0; // of a run, in units of 2^-32
+    for (std::size_t first = 0; first < count; first += run)
+    {
+        std::uint64_t const length = std::min(run, count - first);
+        samples.push_back(first + static_cast<std::size_t>((length * fraction) >> 32U));
+        fraction += GOLDEN_STEP;
+    }
+    return samples;
+}
+
 /// Median over some places of the mean distance to the nearest others. On a surface that is about
-/// the length of the edges that it gets.
+/// the length of the edges that it gets. The places are spread over the list of points, and across
+/// the rows if it has any.
 double measure_points(TriMesh const& mesh)
 {
-    constexpr std::size_t SAMPLES = 2000;
+    constexpr std::size_t SAMPLES = 2000; // at least; all points if there are fewer than twice that
     constexpr int NEIGHBOURHOOD = 7; // one of them is the point itself
     constexpr float ANYWHERE = OrvaneAlgorithm::KdTree3f::LARGEST_COORDINATE;
     std::vector<OrvaneAlgorithm::Vector3f> points;
@@ -59,13 +85,13 @@
     }
     OrvaneAlgorithm::KdTree3f tree;
     tree.build_kdtree(points);
-    std::size_t const step = std::max<std::size_t>(1, points.size() / SAMPLES);
+    std::vector<std::size_t> const samples = spread_samples(points.size(), SAMPLES);
     std::vector<double> means;
     std::vector<int> hits;
     std::vector<float> square_distances;
-    for (std::size_t i = 0; i < points.size(); i += step)
+    for (std::size_t const sample : samples)
     {
-        tree.radius_search(points[i], ANYWHERE, hits, square_distances, NEIGHBOURHOOD);
+        tree.radius_search(points[sample], ANYWHERE, hits, square_distances, NEIGHBOURHOOD);
         double sum = 0.0;
         for (float const square : square_distances)
         {
